The file replace tests leave gaps in what they prove about a save. The texts overwritten in place are shorter than the saved document, so leftover bytes of a longer old file would go unnoticed. The link test never shows that the target was replaced and not rewritten. The refusing-folder case and the check of a kept owner and mode are skipped without root, so an ordinary developer runs neither. Please close these gaps, run the refusing-folder case and a mode check for ordinary users too, and cover a reader holding the old file open and a link into a refusing folder.

The save has two routes: it normally replaces the file with a fresh one, and it writes the existing file in place where replacing is impossible. The tests mostly compare the final text with `kSaved`, and that comparison alone cannot tell the two routes apart. It is also weak on the in-place route, because of the old text the tests start from.

That old text is `"old"`, three bytes, while `kSaved` is fifteen bytes. Suppose the in-place route opened the file without cutting it. Fifteen bytes written over three give exactly `kSaved`, and the test passes. With an old text of 4096 bytes, the same mistake leaves `kSaved` followed by 4081 leftover characters, and `readFile` no longer matches. So I add a constant `kLongOld` and use it in the folder case, the bind mount case and the link case.

I prefer one shared constant to a longer literal in each test. The only property that matters is that it is longer than the saved text, and one comment can say so. 4096 repeated characters also make a failure easy to recognise, since the tail in the message is plainly the old content.

The link test has a different weakness. Its name says the target is replaced, but the visible checks on the folders only show that nothing extra is left behind. A save that simply wrote through the link would satisfy them as well. Comparing the inode of `shared/s.json` before and after settles the question. The temporary file exists while the old target still exists, so its inode must differ from the old one, and no reuse of a freed number can confuse the comparison.

The inode check shows how the save works, but what a user of the file notices is what a reader sees. I therefore add a case where a descriptor is opened on the old file before the save and read after it. With a replace, the descriptor still refers to the old file and yields all 4096 bytes. With an in-place write that truncates, the same read would yield fifteen bytes of the new text. The path itself must give `kSaved` in either case.

A thread that reads in a loop while another saves would be an alternative. It would only catch a torn read by luck, and it would take longer. Holding a single descriptor across one save tests the same property deterministically, so I choose that.

The refusing-folder case skips unless the effective user is root, because it wants to act as another user. Root is needed only to stop being root, since root ignores folder permissions. An ordinary user is already bound by them, even in a folder of their own whose mode is 0555. So the body can run as nobody under root and as the present user otherwise. `reliability::inChildAsNobody` and `reliability::inChild` both exist and return the exit status, and a small helper picks between them.

Running as the owner changes one detail. `ro/locked.json` has mode 0644, which stops nobody from writing but not the owner. Under an ordinary user the save of that file would then succeed in place, and the child would return 23 instead of 21. Mode 0444 refuses both users, so the expected code of 21 holds on either path and the check loses nothing for root.

The owner case also affects cleanup. A non-root user cannot delete entries from a folder with mode 0555, so the temporary folder could probably not be removed at the end of the test. I restore 0755 straight after the child finishes and before the other checks. Nothing between the two chmod calls can leave the test early, so the folder does not stay locked when a later check fails.

For the in-place case I also compare the inode, this time expecting equality. Under root this follows almost by itself, because nobody cannot rename into that folder. For an owner it says more: a save that loosened the folder's mode to push a replacement through would be caught. The bind mount case gets no such check, because a rename over `s.json` could never change the inode of `source.json`, so the comparison would prove nothing there.

Links and refusing folders are tested separately, yet a station can have both at once. I add a link in a folder open to everyone that points into a folder with mode 0555. The folder that counts is the target's, so the save has to write the target in place. If the save looked at the link's folder instead, it could create a file there and turn the link into a regular file. The checks are that the link is still a link, that the target keeps its inode and holds `kSaved`, and that each folder contains only `s.json`.

The case that keeps owner, group and mode needs root for a real reason, because it gives the file to another user, so I leave its skip alone. The mode can be checked without that. The new case sets the mask to 022, under which a new file created with 0666 would get 0644, and then saves over files with modes 0600 and 0640. A save that treated the replacement as an ordinary new file would end with 0644 and fail for both values.

I choose those two modes because each is stricter than 0644, so neither can be mistaken for what the mask produces. The loop uses EXPECT and not ASSERT, since an early return would leave the changed mask in place for later tests in the same process. Each round writes `kLongOld` again, so the second mode starts from an old file and not from the result of the first.

All of these expectations rest on what the save already promises: it writes the document, replaces through a temporary file beside the target, and falls back to writing in place where the folder refuses. The product code should therefore need no change, and the existing comparisons of text, folder entries and exit codes stay. The one new include is `<functional>`, because the helper takes a `std::function`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
 
 const char* const kSaved = "{\n    \"n\": 1\n}\n";
 const Json kDocument = Json{{"n", 1}};
+// An old text longer than kSaved: whatever a write in place leaves of it shows.
+const std::string kLongOld(4096, 'x');
+
+// Runs body in a child that folder and file permissions bind: as nobody when
+// the suite runs as root, as the present user otherwise.
+int inChildBoundByPermissions(const std::function<int()>& body) {
+    return ::geteuid() == 0 ? reliability::inChildAsNobody(body) : reliability::inChild(body);
+}
 
 struct stat statOf(const std::string& path) {
     struct stat st {};
@@ -42,7 +51,8 @@
     makeDir("shared");
     makeDir("station");
     makeDir("other");
-    writeFile("shared/s.json", "old");
+    writeFile("shared/s.json", kLongOld);
+    const ino_t before = statOf("shared/s.json").st_ino;
     ASSERT_EQ(::symlink("../shared/s.json", "other/hop.json"), 0);
     ASSERT_EQ(::symlink((dir.path() + "/other/hop.json").c_str(), "station/s.json"), 0);  // a chain: absolute, relative
 
@@ -52,6 +62,37 @@
     EXPECT_EQ(readFile("shared/s.json"), kSaved);
     EXPECT_EQ(folderEntries("shared"), (std::vector<std::string>{"s.json"}));
     EXPECT_EQ(folderEntries("station"), (std::vector<std::string>{"s.json"}));
+    EXPECT_NE(statOf("shared/s.json").st_ino, before) << "written in place, not replaced";
+}
+
+// A reader that opened the file before the save still gets the whole old
+// text; one that opens it afterwards gets the new text.
+TEST_F(FileReplace, OpenReaderKeepsTheOldText) {
+    writeFile("s.json", kLongOld);
+    const int fd = ::open("s.json", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const bool saved = saveJsonFile("s.json", kDocument);
+    std::string text(kLongOld.size(), '\0');
+    const ssize_t got = ::read(fd, &text[0], text.size());
+    ::close(fd);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(got, static_cast<ssize_t>(kLongOld.size()));
+    EXPECT_EQ(text, kLongOld);
+    EXPECT_EQ(readFile("s.json"), kSaved);
+}
+
+// A user's own file keeps its mode; it does not get the 0644 that the mask
+// gives a new file.
+TEST_F(FileReplace, OwnFileKeepsItsMode) {
+    const mode_t previous = ::umask(022);
+    for (const mode_t mode : {0600u, 0640u}) {
+        writeFile("s.json", kLongOld);
+        EXPECT_EQ(::chmod("s.json", mode), 0);
+        EXPECT_TRUE(saveJsonFile("s.json", kDocument));
+        EXPECT_EQ(statOf("s.json").st_mode & 07777, mode);
+        EXPECT_EQ(readFile("s.json"), kSaved);
+    }
+    ::umask(previous);
 }
 
 // A station user's file saved by root stays the station user's.
@@ -71,28 +112,52 @@
 // A folder that refuses new files while the file itself is writable: the
 // file is written in place. A file that cannot be written either still fails.
 TEST_F(FileReplace, FolderThatRefusesNewFilesIsWrittenInPlace) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     ASSERT_EQ(::chmod(".", 0755), 0);
     makeDir("ro");
-    writeFile("ro/s.json", "old");
+    writeFile("ro/s.json", kLongOld);
     writeFile("ro/locked.json", "locked");
+    const ino_t before = statOf("ro/s.json").st_ino;
     ASSERT_EQ(::chmod("ro/s.json", 0666), 0);
-    ASSERT_EQ(::chmod("ro/locked.json", 0644), 0);
+    ASSERT_EQ(::chmod("ro/locked.json", 0444), 0);  // refuses its owner too
     ASSERT_EQ(::chmod("ro", 0555), 0);
-    const int code = reliability::inChildAsNobody([] {
+    const int code = inChildBoundByPermissions([] {
         const bool saved = saveJsonFile("ro/s.json", kDocument);
         const bool locked = saveJsonFile("ro/locked.json", kDocument);
         return (saved ? 1 : 0) + (locked ? 2 : 0) + 20;
     });
+    EXPECT_EQ(::chmod("ro", 0755), 0);  // so that its owner can remove the folder
     EXPECT_EQ(code, 21);
     EXPECT_EQ(readFile("ro/s.json"), kSaved);
+    EXPECT_EQ(statOf("ro/s.json").st_ino, before) << "replaced, not written in place";
     EXPECT_EQ(readFile("ro/locked.json"), "locked");
     EXPECT_EQ(folderEntries("ro"), (std::vector<std::string>{"locked.json", "s.json"}));
 }
 
+// The same behind a link: the target's folder decides. The link's own folder
+// takes new files, yet the link stays and nothing is left beside it.
+TEST_F(FileReplace, LinkIntoAFolderThatRefusesNewFilesIsWrittenThrough) {
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    makeDir("ro");
+    makeDir("station");
+    writeFile("ro/s.json", kLongOld);
+    const ino_t before = statOf("ro/s.json").st_ino;
+    ASSERT_EQ(::symlink("../ro/s.json", "station/s.json"), 0);
+    ASSERT_EQ(::chmod("station", 0777), 0);
+    ASSERT_EQ(::chmod("ro/s.json", 0666), 0);
+    ASSERT_EQ(::chmod("ro", 0555), 0);
+    const int code = inChildBoundByPermissions([] { return saveJsonFile("station/s.json", kDocument) ? 20 : 10; });
+    EXPECT_EQ(::chmod("ro", 0755), 0);
+    EXPECT_EQ(code, 20);
+    EXPECT_TRUE(S_ISLNK(statOf("station/s.json").st_mode));
+    EXPECT_EQ(readFile("ro/s.json"), kSaved);
+    EXPECT_EQ(statOf("ro/s.json").st_ino, before);
+    EXPECT_EQ(folderEntries("ro"), (std::vector<std::string>{"s.json"}));
+    EXPECT_EQ(folderEntries("station"), (std::vector<std::string>{"s.json"}));
+}
+
 // A bind-mounted file cannot be renamed over (EBUSY): it is written in place.
 TEST_F(FileReplace, FileThatCannotBeRenamedOverIsWrittenInPlace) {
-    writeFile("source.json", "old");
+    writeFile("source.json", kLongOld);
     writeFile("s.json", "");
     const int code = reliability::inChild([this] {
         if (::unshare(CLONE_NEWNS) != 0) return 97;
